A manifest that passes validation can still be saved as something that does not read back. A title, a last screenplay name or an additional field with text that is not valid UTF-8 gives a file that the JSON reader refuses. An additional key named like a declared field overrides that field on the next read, a non-finite number turns into null, and nesting can pass the reader's limit. Saving such a manifest should fail with an error that says what is at fault, and leave the existing project file alone. Manifests that read back correctly must produce the same bytes as today.

`project_manifest_to_json` is the place where a `ProjectManifest` becomes text, and `write_project_manifest` takes its bytes from there. The function hands each value to `JsonWriter` and trusts that the result can be read again. That trust is only partly earned, because validation judges whether the values make sense, while some values that make sense to it have no faithful form in JSON text.

The first case is text. `JsonWriter` escapes quotes, backslashes and control bytes and copies everything else unchanged, so a stray byte in `manifest.title` lands in the file as it is. `parse_json` requires strings to be valid UTF-8 and refuses the whole document otherwise. The save therefore succeeds, and the project can no longer be opened. The same holds for `last_screenplay`, since file names on Linux are plain bytes and `is_plain_file_name` does not promise to check their encoding.

The second case is the additional fields. They are written after the declared ones by a loop that emits `member.key` and `member.value` with no look at the name. If `extra_fields` holds a member called `title`, the object contains `title` twice. `parse_json` keeps the last value of a repeated key, so the additional one replaces the real title on the next read.

Two smaller cases concern additional values. `JsonWriter` puts a non-finite double down as null, so the number is silently lost. The parser also accepts at most `json_max_depth` levels, which is 127, and a tree built in memory can go deeper. Such a tree is written without complaint and then refused by the reader.

None of this should arise for a manifest that comes straight from `parse_project_manifest`. The parser yields valid UTF-8, finite numbers and bounded nesting, and `read_record` hands over only undeclared keys as extra fields. The exposure is in manifests that are built or altered in memory before they are saved, which is what the library code probably does when it creates a project or remembers the last screenplay.

I put the check in `project_manifest_to_json`, after validation and before the `JsonWriter` exists. Validation still decides first, so a manifest that is invalid today reports the same error as before. I do not put the new rules into `validate_project_manifest`, because that function has a documented list of rules, and the reader probably uses it on values that have just come out of the parser and cannot have these faults.

An alternative is to parse the finished bytes and compare the outcome with the manifest. That is short, but the error would be a line and column in text that nobody ever sees on disk, and a lost number would show up only as an unexplained difference. Walking the values beforehand lets me name the field, for instance `window.panes[2]`, which is what someone needs in order to find the bad value.

For a colliding key I also consider skipping the additional member. That would produce a readable file, but it would drop data without telling anyone, and the caller would go on believing that the value was stored. Refusing is consistent with the other cases. It applies even when the declared optional field is absent: an additional `created_at` would otherwise come back as the manifest's own creation time, or fail the read if it is a string, for instance.

The collision test needs the list of declared names, and today those names stand as literals in the reader's table, in `is_project_marker` and in the writer. A fourth copy would be easy to forget when a field is added. I give each key a constant, use the constants in all of those places and build `declared_keys` from them. The spelling of the keys and their order in the output stay as they are.

The error kinds are fixed by the enumeration, so I use `ProjectErrorKind::Save` with a text of my own, built through `carrying`. The operation that fails is the save, and `Save` is a kind that carries text. `Json` would be misleading, because it stands for the message of the JSON reader and no reader has run.

With the title "Pilot" followed by the byte 0xFF, the present lines return bytes that contain 0xFF inside the title string, and `parse_json` then rejects them. Under the new lines the function returns a `Save` error whose text is "`title`: invalid utf-8 sequence of 1 bytes from index 5". With the title "Pilot" and an additional `title` of "Old", the present output holds both keys and reads back as "Old". The new lines answer "`title` is a manifest field and cannot also be an extra one".

The depth count deserves care. The manifest object is the first level, so an additional value starts with a depth of 1, meaning one container is already open around it. A container is refused when its depth is at least 127, since it would be the 128th level, while one at depth 126 is the 127th and passes. This bound also keeps the recursion of the walk short. A key that is not valid UTF-8 is never copied into the error text, because the message would then be malformed as well; the text names the enclosing field instead, or just says "an extra key" when the key is at the top level.

For callers, the visible difference is a failure where a damaged file was produced before. `write_project_manifest` gets its bytes before it touches the file, so the old manifest survives. The code that writes a new project's manifest already checks for failure. One place in the library records discards the result on purpose, and there the earlier manifest simply stays in the folder, which is better than replacing it with one that cannot be opened.

A test should pin down a malformed title, a malformed last screenplay name, and a malformed string nested in an array inside an additional object, checking the path in the text. It should also cover additional `title` and `created_at` keys, an infinite number, and nesting exactly at the limit and one level past it. One more test should write over an existing manifest with a malformed title and confirm that the old bytes remain. An ordinary manifest with nested additional fields should still round-trip.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the JSON manifest that marks a folder as a project, and lists the
  * screenplays in that folder. Reading parses the bytes, confirms the format marker, fills the
  * fields and then validates them. Writing runs the same validation before any JSON is produced,
- * then replaces the file atomically. Failures are carried as a kind with optional text or a
- * version, and become a sentence only when `message` is called.
+ * refuses values that would not read back as they are, then replaces the file atomically. Failures
+ * are carried as a kind with optional text or a version, and become a sentence only when `message`
+ * is called.
  */
 #include "brevane/format/project_manifest.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
 #include <utility>
@@ -62,6 +64,20 @@
   return OsError{error.value()};
 }
 
+// The keys of the manifest's declared fields, shared by the reader and the writer.
+constexpr std::string_view format_key = "format";
+constexpr std::string_view format_version_key = "format_version";
+constexpr std::string_view id_key = "id";
+constexpr std::string_view title_key = "title";
+constexpr std::string_view created_at_key = "created_at";
+constexpr std::string_view last_screenplay_key = "last_screenplay";
+
+// All of the above. A field added to the manifest needs its key here too, or an extra key of the
+// same name could override it in the written file.
+constexpr std::array<std::string_view, 6> declared_keys = {
+    format_key, format_version_key, id_key, title_key, created_at_key, last_screenplay_key,
+};
+
 // Checks shape and types only; whether the values make sense is left to
 // `validate_project_manifest`.
 ReadResult read_manifest_fields(const JsonValue& json, ProjectManifest& out) {
@@ -69,15 +85,16 @@
   ReadResult result = read_record(
       json, "ProjectManifest",
       {
-          {"format", Field::required,
+          {format_key, Field::required,
            [&](const JsonValue& v) { return read_string(v, out.format); }},
-          {"format_version", Field::required,
+          {format_version_key, Field::required,
            [&](const JsonValue& v) { return read_u32(v, out.format_version); }},
-          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
-          {"title", Field::required, [&](const JsonValue& v) { return read_string(v, out.title); }},
-          {"created_at", Field::optional,
+          {id_key, Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
+          {title_key, Field::required,
+           [&](const JsonValue& v) { return read_string(v, out.title); }},
+          {created_at_key, Field::optional,
            [&](const JsonValue& v) { return read_optional(v, out.created_at, read_u64); }},
-          {"last_screenplay", Field::optional,
+          {last_screenplay_key, Field::optional,
            [&](const JsonValue& v) { return read_optional_string(v, out.last_screenplay); }},
       },
       {.extra_fields = &extra_fields});
@@ -93,10 +110,80 @@
 bool is_project_marker(const JsonValue& json) {
   const JsonObject* object = json.as_object();
   if (object == nullptr) return false;
-  const JsonValue* format = object->find("format");
+  const JsonValue* format = object->find(format_key);
   if (format == nullptr) return false;
   const auto* text = format->as_string();
   return text != nullptr && *text == project_format_name;
+}
+
+// The JSON writer copies bytes outside ASCII as they are, while the reader takes valid UTF-8 only,
+// so one malformed text would make the whole file unreadable.
+Result<void> check_stored_text(std::string_view text, const std::string& path) {
+  if (auto valid = validate_utf8(text); !valid) {
+    return fail("`" + path + "`: " + std::move(valid).error());
+  }
+  return {};
+}
+
+// Checks an extra value and everything inside it. `path` names the value in messages, as in
+// `window.panes[2]`; `depth` is the number of containers already open around it.
+Result<void> check_stored_value(const JsonValue& value, const std::string& path,
+                                std::size_t depth) {
+  if (const auto* text = value.as_string(); text != nullptr) {
+    return check_stored_text(*text, path);
+  }
+  // The writer would put null in the place of such a number.
+  if (const double* number = value.as_double(); number != nullptr && !std::isfinite(*number)) {
+    return fail("`" + path + "` is not a finite number");
+  }
+  const auto* array = value.as_array();
+  const JsonObject* object = value.as_object();
+  if (array == nullptr && object == nullptr) return {};
+  // The reader's own limit, which also bounds the recursion here.
+  if (depth >= json::json_max_depth) return fail("`" + path + "` is nested too deeply");
+  if (array != nullptr) {
+    std::size_t index = 0;
+    for (const JsonValue& item : *array) {
+      const std::string item_path = path + "[" + std::to_string(index) + "]";
+      if (auto stored = check_stored_value(item, item_path, depth + 1); !stored) return stored;
+      ++index;
+    }
+    return {};
+  }
+  for (const JsonMember& member : *object) {
+    const std::string_view key = member.key;
+    // The key itself stays out of the message, which would be malformed too.
+    if (!validate_utf8(key)) return fail("`" + path + "` holds a key that is not valid UTF-8");
+    const std::string member_path = path + "." + std::string(key);
+    if (auto stored = check_stored_value(member.value, member_path, depth + 1); !stored) {
+      return stored;
+    }
+  }
+  return {};
+}
+
+// Fails for a manifest whose JSON text would be refused by the reader or read back with other
+// values. It expects a manifest that `validate_project_manifest` has accepted.
+Result<void> check_storable(const ProjectManifest& manifest) {
+  if (auto stored = check_stored_text(manifest.title, std::string(title_key)); !stored) {
+    return stored;
+  }
+  if (manifest.last_screenplay) {
+    auto stored = check_stored_text(*manifest.last_screenplay, std::string(last_screenplay_key));
+    if (!stored) return stored;
+  }
+  for (const JsonMember& member : manifest.extra_fields) {
+    const std::string_view key = member.key;
+    if (!validate_utf8(key)) return fail("an extra key is not valid UTF-8");
+    const std::string path(key);
+    // Of a key written twice the reader keeps the last value, which would be the extra one.
+    if (std::find(declared_keys.begin(), declared_keys.end(), key) != declared_keys.end()) {
+      return fail("`" + path + "` is a manifest field and cannot also be an extra one");
+    }
+    // The manifest object itself is the one container open around the value.
+    if (auto stored = check_stored_value(member.value, path, 1); !stored) return stored;
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,27 +293,32 @@
   if (auto valid = validate_project_manifest(manifest); !valid) {
     return fail(std::move(valid).error());
   }
+  // A valid manifest can still hold values that the JSON text would not give back. It is the saving
+  // that fails then, hence the kind.
+  if (auto storable = check_storable(manifest); !storable) {
+    return fail(carrying(ProjectErrorKind::Save, std::move(storable).error()));
+  }
   JsonWriter writer(JsonStyle::pretty);
   writer.begin_object();
-  writer.key("format");
+  writer.key(format_key);
   writer.string(manifest.format);
-  writer.key("format_version");
+  writer.key(format_version_key);
   writer.u64(manifest.format_version);
-  writer.key("id");
+  writer.key(id_key);
   writer.string(core::format_uuid(manifest.id));
-  writer.key("title");
+  writer.key(title_key);
   writer.string(manifest.title);
   // Absent optional values are left out altogether, not written as null.
   if (manifest.created_at) {
-    writer.key("created_at");
+    writer.key(created_at_key);
     writer.u64(*manifest.created_at);
   }
   if (manifest.last_screenplay) {
-    writer.key("last_screenplay");
+    writer.key(last_screenplay_key);
     writer.string(*manifest.last_screenplay);
   }
   // Extra keys follow the declared ones in the order they are held, which keeps data from the file
-  // that this code has no field for.
+  // that this code has no field for. None repeats a declared key, as checked above.
   for (const JsonMember& member : manifest.extra_fields) {
     writer.key(member.key);
     writer.value(member.value);
@@ -240,8 +332,8 @@
 Result<void, ProjectError> write_project_manifest(const fs::path& folder,
                                                   const ProjectManifest& manifest,
                                                   const FileSystem& fs) {
-  // The full text is ready before the file is touched, so a validation error leaves the existing
-  // manifest unchanged.
+  // The full text is ready before the file is touched, so a validation error, or a value that
+  // cannot be stored, leaves the existing manifest unchanged.
   auto bytes = project_manifest_to_json(manifest);
   if (!bytes) return fail(std::move(bytes).error());
   auto written = write_file_atomically(folder / project_manifest_file_name, *bytes, "write", fs);
